The glue class can only report touches one finger at a time through `nativeTouch`, although a move or cancel on a multi-touch screen concerns several fingers at once and costs one JNI call per finger. Let it report them in a single call, `nativeTouches(int phase, int[] ids, float[] xs, float[] ys)`, returning a boolean. `nativeTouch` must keep working, as must glue classes that do not declare the new method.

`nativeTouch` takes one phase, one id and one position, and forwards them to `marigold_glue_touch`. Android delivers a move as one event carrying the positions of all pointers, and a cancel likewise ends the whole gesture. The Java side therefore has to loop and cross JNI once per finger. With two fingers moving, id 0 to (10, 20) and id 1 to (200, 300), that is two `nativeTouch` calls for one event, and moves are the most frequent touch events there are.

I want a second native, `nativeTouches`, that takes the phase once and the fingers as three parallel arrays. For the example above, one call with phase 1, ids {0, 1}, xs {10, 200} and ys {20, 300} leads to `marigold_glue_touch(1, 0, 10, 20)` and then `marigold_glue_touch(1, 1, 200, 300)`. The game receives the same calls in the same order. The glue surface handles one finger per call and already refuses absurd positions itself, so looping over it here needs nothing new from the game library, and I do not repeat its value checks.

Reading the arrays one element at a time would bring back the per-finger JNI traffic, so I copy ranges with `GetIntArrayRegion` and `GetFloatArrayRegion`. A `std::vector` sized to the input would work, but it would allocate on each move. Stack buffers of 16 entries, refilled until the arrays are exhausted, avoid that without imposing a limit on the number of fingers. An event with 20 entries is simply read as 16 and then 4.

The boolean needs a clear meaning for a group. If an array is null or the lengths differ, the ids cannot be paired with positions reliably, so the whole call returns `JNI_FALSE` before any finger reaches the game. Two ids with a single x value is such a case. Once the arrays agree, one refused finger should not hold back the others, because with separate `nativeTouch` calls it would not either. The loop continues, and the result is `JNI_TRUE` only if all fingers were taken. Empty arrays deliver nothing and return `JNI_TRUE`, since nothing was refused.

The method also has to go into the registration table, with signature `(I[I[F[F)Z`. Natives are registered one at a time so that a class lacking some still gets the others, which means a glue class without `nativeTouches` keeps its present set. I put the entry last, after the existing ones. The Java side probably still has to declare the method and switch its move handling over to it. A test should pin down the order and values for two fingers, the refusal on unequal lengths with no touch forwarded, a refused finger followed by an accepted one, and a count above 16 so that the second range is read from the right offset.

@@ -35,6 +35,31 @@
 jboolean JNICALL nativeTouch(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) noexcept {
     return marigold_glue_touch(phase, id, x, y) ? JNI_TRUE : JNI_FALSE;
 }
+// Several fingers in the same phase at once, as a motion event carries them: index i of the
+// three arrays is one finger, and they are passed on in array order. Refused as a whole when
+// an array is missing or the lengths differ; otherwise a refused finger does not hold back
+// the others, and the result is JNI_TRUE only when all were taken (also when there are none).
+jboolean JNICALL nativeTouches(JNIEnv* env, jclass, jint phase, jintArray ids, jfloatArray xs,
+                               jfloatArray ys) noexcept {
+    if (!ids || !xs || !ys) return JNI_FALSE;
+    const jsize count = env->GetArrayLength(ids);
+    if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) return JNI_FALSE;
+    // Copied out in pieces of a fixed size, so that a move event allocates nothing.
+    constexpr jsize kPiece = 16;
+    jint id[kPiece];
+    jfloat x[kPiece];
+    jfloat y[kPiece];
+    bool taken = true;
+    for (jsize first = 0; first < count; first += kPiece) {
+        const jsize n = count - first < kPiece ? count - first : kPiece;
+        env->GetIntArrayRegion(ids, first, n, id);
+        env->GetFloatArrayRegion(xs, first, n, x);
+        env->GetFloatArrayRegion(ys, first, n, y);
+        for (jsize i = 0; i < n; ++i)
+            if (!marigold_glue_touch(phase, id[i], x[i], y[i])) taken = false;
+    }
+    return taken ? JNI_TRUE : JNI_FALSE;
+}
 void JNICALL nativeBackKey(JNIEnv*, jclass) noexcept { marigold_glue_back_key(); }
 void JNICALL nativePause(JNIEnv*, jclass) noexcept { marigold_glue_pause(); }
 void JNICALL nativeResume(JNIEnv*, jclass) noexcept { marigold_glue_resume(); }
@@ -69,6 +94,7 @@
             native("nativeBackKey", "()V", nativeBackKey),
             native("nativePause", "()V", nativePause),
             native("nativeResume", "()V", nativeResume),
+            native("nativeTouches", "(I[I[F[F)Z", nativeTouches),
         };
         // One at a time: a glue class that lacks some natives still gets the others.
         for (const JNINativeMethod& m : methods)
